On both leave report screens, the year, leave type and pay period boxes are read-only and open their choice on a mouse click only, so an operator working from the keyboard cannot change them. Once the leave type list is open, no key picks from it either.

Space should do what a click does on these boxes. Up and Down should step the leave type, and move a pay period by one within sensible limits. In the open list, Enter should pick the marked row and Esc should close just the list. Boxes without a hint should get one naming their keys.

The boxes on these two screens are line edits made with the read-only argument set to true, so typing into them does nothing. What changes them is the event filter. On the first screen a `MouseButtonPress` on `edtscryear` or `edtltype` calls `edtscryearClick()` or `edtltypeClick()`. On the second, a press on the year or on one of the four period boxes calls `periodBoxClick()` with the letter "G", "F" or "T".

The key side of those filters is much thinner. The first screen's `KeyPress` branch looks for F8, F9 and F10, and the second screen's mouse handling has no key counterpart beside it. The frame documents its own keys as Enter to move on, Esc to close, and F5, F8 and F10 for output. None of these opens a choice, so someone who tabs to the year box can read it but not change it.

The leave type list has the same gap one step further on. `edtltypeClick()` shows `dbgltype` and gives it the focus, and its comment says this is so that the next key acts on the rows. The arrows do move the marked row there, but the filter has no branch that turns a key into a pick. Enter presumably falls to the frame's rule and moves to the next control, and Esc to the rule that closes the screen.

I want Space to open whatever a click opens. A read-only line edit has no use for a typed space, and the frame does not list Space among its keys. Routing it to the existing click methods means the year routine and the period dialog run exactly as they do after a click, with no second path to keep in step.

Opening a dialog to move a period by one is heavy, so Up and Down get a direct step. On the period boxes Up means one later and Down one earlier, as in a spin box. On the leave type box the arrows follow the list instead: Down takes the next row and Up the previous one. I do not give the year box a step, because a change of year goes through `n25chgyear()` or the shared dialog, which probably does more than set a number.

The limits of a period step need care. The start may go from 1 to the last usable period, and the end from the start to that same period. The last usable period is the highest one with a text in `periodpayday`, and in the current tax year it is also no later than `yearupdates`. If the list is empty or there are 0 updates, the limit is 1, which keeps the lower bound passed to `std::clamp` from exceeding the upper one.

Take the current tax year with `yearupdates` 7, pay days filled at least that far, and a range of 3 to 7. Today Down on `edttoperiod` reaches no branch here that touches the range, so it stays 3 to 7. With the step it becomes 3 to 6, and Up brings it back to 7. A further Up computes 8 and is held at 7.

Now take a range of 4 to 4 under the same limits. Up on the start gives 5, and the end is raised to 5 as well, so the range never turns round. Down on the end of 4 to 4 computes 3 and is held at 4. A stored value beyond the last period comes back to it on the first step, whichever arrow is used. I accept that, because such a period would show no pay day or lie past the last update.

For the leave type step I look up the row of `lvetype_` in the first column of the grid and pass the neighbouring row to `dbgltypeCellClick()`. With the current type in row 0, Up passes -1, and `pickLeaveType()` is documented to return false and change nothing for a row outside the grid. The same holds past the last row. If the type is not listed, the lookup gives -1, so Down takes row 0 and Up does nothing.

When the list opens, I also mark the row of the type in use. Otherwise Enter straight after opening would pick whichever row happened to be current, which could silently change the type. If the type is not in the list, the first row is marked. An empty list leaves no current row, so Enter passes -1 and the grid stays open until Esc.

Enter in the list goes through the same method as a mouse click on a row. `pickLeaveType()` hides the grid only when it accepts the row, so I test `isHidden()` before moving the focus back to `edtltype`. Esc hides the grid, leaves the type alone and returns the focus too. This is a deliberate change for that one control: with the list focused, Esc closes the list, and a second Esc on the box is left to the frame. For this the grid has to be watched by the filter; if the frame already watches it, installing the same filter object again does not deliver events twice.

Key combinations should stay with the control or the frame. I therefore accept these keys only without Shift, Ctrl or Alt, while still allowing the keypad modifier, so that the keypad's Enter picks a row. F8, F9 and F10 keep their own test on the unfiltered key code, so they behave as before. The combo boxes stay out of this: a space is ordinary text in an editable combo, and Qt already steps its entries with the arrows.

Keys are only useful if Tab reaches the boxes, so I set a strong focus policy on the seven edits instead of relying on what `makeEdit` gives a read-only field. The tooltips on the leave type box and on the second screen's boxes name the keys. The first screen's year box already has a tooltip, and I keep its wording. In the second filter, the mapping from a box to its letter now serves both mouse and keys, so I put it in one small lambda. It runs only for mouse and key presses.

Tests should send key events to the named widgets. On the first screen they should check that Space on `edtltype` shows `dbgltype` with the current type's row marked, that Enter on another row changes the type and hides the grid, and that Esc hides the grid with the type unchanged and the screen still open. On the second screen they should install a stub for the period dialog and check that Space passes the right `kindletter`. They should also pin the steps at both limits and the case where the end follows the start, along with a click on each box, which must still act as it does today.

@@ -3,8 +3,9 @@
  * structs for the report code. The viewed year and the period range live in the shared ctx(),
  * while the leave type of the first screen lives in its own members, so a choice is stored first
  * and then written to the boxes by showType() or showPeriods(). activateOptions() sets the
- * starting values, the event filters turn clicks on the boxes into choices, and runReport()
- * gathers the options, runs the report and calls the exit handler.
+ * starting values, the event filters turn clicks and keys on the boxes into choices, and
+ * runReport() gathers the options, runs the report and calls the exit handler. Space on a box opens
+ * what a click opens; Up and Down step a leave type or a period without opening anything.
  */
 #include "screens/reports/qvqgltranscr.h"
 
@@ -27,12 +28,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
+
 namespace qv {
 
 namespace {
 
 using flagtext::kYes;
 using flagtext::kNo;
+
+// The key of a key press made without Shift, Ctrl or Alt, otherwise 0, so that a combination stays
+// with the control or the frame. The keypad's own keys count as plain ones.
+int plainKey(const QEvent* e)
+{
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    const Qt::KeyboardModifiers mods = press->modifiers();
+    return mods == Qt::NoModifier || mods == Qt::KeypadModifier ? press->key() : 0;
+}
+
+// Prepares a read-only box that is worked by keys as well as by the mouse: Tab stops on it, and
+// its tooltip tells the operator what it is for.
+void keyBox(QLineEdit* box, const QString& hint)
+{
+    box->setFocusPolicy(Qt::StrongFocus);
+    box->setToolTip(hint);
+}
+
+// The row of `type` in the leave-type grid, whose first column holds the types; -1 when the list
+// does not have it.
+int leaveTypeRow(const QTableWidget* grid, const QString& type)
+{
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QTableWidgetItem* cell = grid->item(row, 0);
+        if (cell && cell->text().trimmed() == type.trimmed())
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -44,8 +76,9 @@
     // swallows F8 and F10.
     btnexcel->setText(QStringLiteral("&Create Excel File (F9)"));
     edtscryear = makeEdit(this, "edtscryear", true);
-    edtscryear->setToolTip(QStringLiteral("Click here to See figures for another financial year"));
+    keyBox(edtscryear, QStringLiteral("Click here to See figures for another financial year"));
     edtltype = makeEdit(this, "edtltype", true);
+    keyBox(edtltype, QStringLiteral("Click here or press Space to list the leave types; Up and Down step through them"));
     dbgltype = makeLeaveTypeGrid(this);
     auto* g = new QGridLayout;
     g->addWidget(makeLabel(this, "Label4", QStringLiteral("Year to View")), 0, 0);
@@ -69,9 +102,9 @@
     // fileTitle() is made from leaveOptions(), which reads this box, so the file name has to be
     // built again when the box changes.
     connect(cmbcurrent, &QComboBox::currentTextChanged, this, [this] { buildFileName(); });
-    // The filter sees a mouse press in these boxes before they do, and opens the year or
-    // leave-type choice instead.
-    for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtltype)})
+    // The filter sees a mouse press or a key in these boxes before they do, and opens the year or
+    // leave-type choice instead. The grid is watched for the keys that pick a row or close it.
+    for (QWidget* w : {static_cast<QWidget*>(edtscryear), static_cast<QWidget*>(edtltype), static_cast<QWidget*>(dbgltype)})
         w->installEventFilter(this);
 }
 
@@ -112,10 +145,13 @@
     buildFileName();
 }
 
-// The focus goes to the grid so that the next key acts on its rows and not on the edit.
+// The focus goes to the grid so that the next key acts on its rows and not on the edit. The type in
+// use is the marked row, so Enter straight after opening keeps it; a type that is not listed marks
+// the first row.
 void Tqvqgltran::edtltypeClick()
 {
     dbgltype->show();
+    dbgltype->setCurrentCell(std::max(0, leaveTypeRow(dbgltype, lvetype_)), 0);
     dbgltype->setFocus();
 }
 
@@ -196,8 +232,9 @@
     ReportFrameScreen::keyPressEvent(e);
 }
 
-// Handles clicks on the two boxes and the function keys typed while one of them has the focus.
-// Returning true ends the event there; what is not handled goes to the frame's filter.
+// Handles clicks on the two boxes, the keys that work the boxes and the leave-type grid, and the
+// function keys typed while one of them has the focus. Returning true ends the event there; what is
+// not handled goes to the frame's filter.
 bool Tqvqgltran::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::MouseButtonPress) {
@@ -211,8 +248,36 @@
         }
     }
     if (e->type() == QEvent::KeyPress) {
+        const int plain = plainKey(e);
+        if (watched == edtscryear && plain == Qt::Key_Space) {
+            edtscryearClick();
+            return true;
+        }
+        if (watched == edtltype && plain == Qt::Key_Space) {
+            edtltypeClick();
+            return true;
+        }
+        // One row up or down the list without opening it. pickLeaveType() turns down a row outside
+        // the grid, so the type stays as it is at either end.
+        if (watched == edtltype && (plain == Qt::Key_Up || plain == Qt::Key_Down)) {
+            dbgltypeCellClick(leaveTypeRow(dbgltype, lvetype_) + (plain == Qt::Key_Down ? 1 : -1));
+            return true;
+        }
+        if (watched == dbgltype && (plain == Qt::Key_Return || plain == Qt::Key_Enter)) {
+            dbgltypeCellClick(dbgltype->currentRow());
+            // The grid is hidden only when the row was accepted; otherwise the focus stays in it.
+            if (dbgltype->isHidden())
+                edtltype->setFocus();
+            return true;
+        }
+        // Esc closes the list alone and keeps the type; the frame would close the whole screen.
+        if (watched == dbgltype && plain == Qt::Key_Escape) {
+            dbgltype->hide();
+            edtltype->setFocus();
+            return true;
+        }
         const int k = static_cast<QKeyEvent*>(e)->key();
-        // The watched edits get their keys before the screen does, so these three are handed
+        // The watched controls get their keys before the screen does, so these three are handed
         // straight to keyPressEvent() and follow the same rules wherever the focus is.
         if (k == Qt::Key_F9 || k == Qt::Key_F8 || k == Qt::Key_F10) {
             keyPressEvent(static_cast<QKeyEvent*>(e));
@@ -229,6 +294,32 @@
 // kind, and a double click steps through it. A new entry needs a matching branch there.
 const QStringList kLeaveReportTypes{QStringLiteral("Leave Journals"), QStringLiteral("Leave Allowances"), QStringLiteral("All Transactions"),
                          QStringLiteral("Maximum Leave")};
+
+// The last period that a key may step to: the highest one with a pay day and, in the current tax
+// year, no later than the last update. It is at least 1, also without any pay day or update.
+int lastPeriod(const Context& c)
+{
+    int last = int(c.periodpayday.size()) - 1;
+    while (last > 1 && c.periodpayday[std::size_t(last)].isEmpty())
+        --last;
+    if (c.viewyear == c.c2taxyear)
+        last = std::min(last, c.yearupdates);
+    return std::max(1, last);
+}
+
+// Moves the start of the period range, or its end when `end` is set, by `by` periods. The start
+// runs from 1 to the last period and takes the end with it when it passes it: 4 to 4 becomes 5 to 5.
+// The end runs from the start to the last period. A value outside its limits comes back to the
+// nearest one.
+void stepPeriod(Context& c, bool end, int by)
+{
+    const int last = lastPeriod(c);
+    if (end)
+        c.toperiod = std::clamp(c.toperiod + by, c.fromperiod, std::max(c.fromperiod, last));
+    else
+        c.fromperiod = std::clamp(c.fromperiod + by, 1, last);
+    c.toperiod = std::max(c.toperiod, c.fromperiod);
+}
 }
 
 // Lays out the year, the period range and the type boxes. The combos are editable, so their text
@@ -243,6 +334,9 @@
     edtfromdate = makeEdit(this, "edtfromdate", true);
     edttoperiod = makeEdit(this, "edttoperiod", true);
     edttodate = makeEdit(this, "edttodate", true);
+    keyBox(edtscryear, QStringLiteral("Click here or press Space to choose another year"));
+    for (QLineEdit* box : {edtfromperiod, edtfromdate, edttoperiod, edttodate})
+        keyBox(box, QStringLiteral("Click here or press Space to choose the period; Up and Down move it by one"));
     auto* g = new QGridLayout;
     g->addWidget(makeLabel(this, "Label4", QStringLiteral("Year to View")), 0, 0);
     g->addWidget(edtscryear, 0, 1);
@@ -370,21 +464,39 @@
     return ok;
 }
 
-// Routes clicks on the year and period boxes to the dialog, steps the combos on a double click and
-// repairs typed text when the focus leaves them.
+// Routes clicks and Space on the year and period boxes to the dialog, steps a period with Up and
+// Down, steps the combos on a double click and repairs typed text when the focus leaves them.
 bool Tqvqglptran::eventFilter(QObject* watched, QEvent* e)
 {
+    // The letter that periodBoxClick() takes for the box of this event; empty for other controls.
+    auto boxKind = [&]() -> QString {
+        if (watched == edtscryear)
+            return QStringLiteral("G");
+        if (watched == edtfromperiod || watched == edtfromdate)
+            return QStringLiteral("F");
+        if (watched == edttoperiod || watched == edttodate)
+            return QStringLiteral("T");
+        return QString();
+    };
     if (e->type() == QEvent::MouseButtonPress) {
-        if (watched == edtscryear) {
-            periodBoxClick(QStringLiteral("G"));
-            return true;
-        }
-        if (watched == edtfromperiod || watched == edtfromdate) {
-            periodBoxClick(QStringLiteral("F"));
-            return true;
-        }
-        if (watched == edttoperiod || watched == edttodate) {
-            periodBoxClick(QStringLiteral("T"));
+        const QString kind = boxKind();
+        if (!kind.isEmpty()) {
+            periodBoxClick(kind);
+            return true;
+        }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QString kind = boxKind();
+        const int key = plainKey(e);
+        if (!kind.isEmpty() && key == Qt::Key_Space) {
+            periodBoxClick(kind);
+            return true;
+        }
+        // The year has no step: it changes through the dialog alone.
+        const bool end = kind == QLatin1String("T");
+        if ((end || kind == QLatin1String("F")) && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            stepPeriod(ctx(), end, key == Qt::Key_Up ? 1 : -1);
+            showPeriods();
             return true;
         }
     }
